When a scene change with a fade is requested while another fade is still running, the colour already laid over the screen vanishes at once and the new fade starts from a clear picture. The player sees a flash, and a scene that redirects from its onEnter() is briefly shown uncovered. A fade that takes over should continue smoothly from the opacity and colour the earlier one has reached, and getTransitionOverlayOpacity() should report that. While the scene switch itself runs, the cover should count as complete. Durations, switch times and uninterrupted fades must stay as they are.

The weak spot is in replaceSceneWithFade(). When it gets past the early return, it clears next_, builds a fresh Fade and overwrites fade_, whether or not a fade is already running. The fresh Fade has elapsed at 0 and switched at false, so nothing of the earlier fade survives, including how much of the screen it had already covered.

getTransitionOverlayOpacity() computes its value from elapsed, duration and switched alone. For the fresh Fade that gives 0 / half, which is 0, and drawScene() turns this value into the alpha of the overlay quad. The next picture is therefore drawn with a fully transparent overlay, however dark the previous one was, and the cover then builds up again from nothing.

Take a black fade of 2 s that has run for 0.75 s in its first half. The strength is 0.75 and the reported opacity is 191.25. If a second 2 s fade is requested now, the present code reports 0 straight away, and after a further frame of 0.25 s it reports 63.75. On screen, a nearly black picture jumps back to full brightness and then darkens a second time.

The redirect case is worse. advanceFade() sets switched, calls setNextScene(false) and then checks whether fade_ is still the same object, because the new scene's onEnter() may have asked for another change. If that request is a fade, the intermediate scene is already the running one and the overlay is at 0. A scene that only exists to pass the player on is then visible, uncovered at first, until the second fade has covered it.

So I want the running fade to hand its cover to the one that replaces it. I describe a cover as a colour and a strength from 0 to 1. Fade gets a cover() function that says what lies over the screen now, and a start member that holds what it found there. replaceSceneWithFade() asks the old fade for cover() before overwriting it, and passes a cover of strength 0 when no fade is running.

The first half then goes from start to the fade's own full colour, instead of from nothing to full. In the example, the second fade reports 191.25 immediately. After 0.25 s of its 1 s half, the strength is 0.75 × 0.75 + 0.25 = 0.8125, which is an opacity of about 207.2. At the end of the half it reaches 255, so the picture only gets darker on the way to the switch.

Colour needs the same care, since the two fades may use different ones. Mixing the channels by time alone would let a faint start colour count as much as a strong one. I weight each colour by its share of the strength, so what is visible is a linear crossfade from the old overlay to the new solid colour. From black at 0.75 to white, a quarter of the way gives weights 0.5625 and 0.25, and a channel value of 78.

I considered shortening the covering half in proportion to what is already covered, because a redirect from full cover now holds a plain colour for half the duration. I decide against it. Director.h promises that the fade out takes half of duration, and callers may time other things by that. OpeningScene, for instance, passes 3.0f when it goes to the play screen. Keeping the clock and changing only the starting cover is the smaller promise to alter.

The switched flag is not quite enough for the redirect case. It is set before setNextScene(false), so a request made in onEnter() sees the fade as already uncovering. With a 1 s fade stepped by 0.3 s, the switch happens at an elapsed time of 0.6, and the second-half formula gives (1 - 0.6) / 0.5 = 0.8. Handing on 0.8 would let the intermediate scene show through by a fifth.

I therefore replace the flag with three phases: covering, switching and uncovering. While switching, cover() is the full colour at strength 1, so a fade started from onEnter() begins fully covered and the intermediate scene stays hidden until it has been replaced. Setting the phase before setNextScene(false) also keeps the present property that the switch condition cannot be true a second time while callbacks run. The visible side effect is that getTransitionOverlayOpacity() returns 255 inside that call, even when the frame overshot the half.

An uninterrupted fade must give the same numbers as before. Its start strength is 0, so the mixed strength is exactly elapsed / half after clamping, and the mixed colour is the requested one. The second half keeps its formula, (duration - elapsed) / half. The comparisons against the middle and the end, with kFadeEpsilon subtracted, keep their meaning and only move into small functions on Fade.

Chained interruptions need no special handling. If a third fade replaces the second one, cover() of the second already returns the mixture it has reached, and that becomes the third one's start. A fade begun in onEnterTransitionDidFinish() starts from a clear screen, because fade_ is set to null before that callback. A plain replaceScene() is documented as cancelling the fade, so its cover goes with it, and I only make the comment there say so.

In drawScene() the overlay now takes its colour from cover() as well, while the alpha still comes from getTransitionOverlayOpacity() with the same rounding. The bars and the overlay each spell out the four corners of a rectangle in the same order, so I let both go through one small helper. The bars keep their rectangles and their opaque black.

Tests should pin the handover in both halves. The opacity right after the second request should equal the opacity right before it, and stepping on should never lower it before the second switch. A scene that starts a fade in onEnter() should see 255 reported then and on every frame until its replacement enters, including when the frame time overshoots the middle. One more case should check that the second fade still switches and ends at the times its own duration gives.

@@ -3,8 +3,9 @@
  * caches, renderer and the running scene. mainLoop() runs posted work, then a pending scene
  * switch, then the fade, timers and actions, and last drawing and captures. While a scene is
  * running, a change is only recorded in next_ or fade_, and a later step of the loop carries it
- * out through setNextScene(). reset() returns to an empty state, and shutdown() also lets go of
- * the renderer and the view.
+ * out through setNextScene(). A fade asked for while another one runs takes over the colour that
+ * one has laid over the screen, so the picture never jumps back to clear in between. reset()
+ * returns to an empty state, and shutdown() also lets go of the renderer and the view.
  */
 #include "engine/core/Director.h"
 
@@ -25,22 +26,87 @@
 
 namespace engine {
 
-// The first half of a fade covers the old scene and the second uncovers the new one; switched
-// tells which half it is in.
-struct Director::Fade {
-    std::shared_ptr<Scene> scene;
-    float duration = 0;
-    Color3B colour;
-    double elapsed = 0;
-    std::uint64_t createdFrame = 0;
-    bool switched = false;
-};
-
 namespace {
 // Summed frame times can end a hair under the mark, which would delay the switch or the end by a
 // frame.
 constexpr double kFadeEpsilon = 1e-5;
-}
+
+// What a fade lays over the picture: a colour, and how much of the picture it hides, from 0
+// (nothing) to 1 (everything).
+struct Cover {
+    Color3B colour;
+    double strength = 0;
+};
+
+// The weighted mean of two channel values, rounded. The weights must not both be 0.
+std::uint8_t mixChannel(std::uint8_t from, double fromWeight, std::uint8_t to, double toWeight) {
+    const double mean = (from * fromWeight + to * toWeight) / (fromWeight + toWeight);
+    return static_cast<std::uint8_t>(mean + 0.5);
+}
+
+// The cover at t (0..1) on the way from one cover to another. Each colour counts by its share of
+// the strength, so what shows on the screen is a linear crossfade of the two: from black at 0.75
+// to white at 1, t = 0.25 gives the grey 78 at 0.8125.
+Cover mixCovers(const Cover& from, const Cover& to, double t) {
+    const double fromWeight = (1 - t) * from.strength;
+    const double toWeight = t * to.strength;
+    const double strength = fromWeight + toWeight;
+    if (strength <= 0) return {to.colour, 0.0};
+    const Color3B colour{mixChannel(from.colour.r, fromWeight, to.colour.r, toWeight),
+                         mixChannel(from.colour.g, fromWeight, to.colour.g, toWeight),
+                         mixChannel(from.colour.b, fromWeight, to.colour.b, toWeight)};
+    return {colour, strength};
+}
+
+// Fills a rectangle given in design coordinates.
+void fillRect(RenderContext& ctx, const Rect& area, Color4B colour) {
+    const Vec2 corners[4] = {{area.getMinX(), area.getMinY()}, {area.getMaxX(), area.getMinY()},
+                             {area.getMaxX(), area.getMaxY()}, {area.getMinX(), area.getMaxY()}};
+    ctx.drawSolidQuad(corners, colour);
+}
+}  // namespace
+
+// The first half of a fade covers the old scene and the second uncovers the new one. The first
+// half starts from whatever cover is on the screen already: none as a rule, or what an
+// interrupted fade has reached. That changes only the look of the first half and not its length.
+struct Director::Fade {
+    enum class Phase {
+        Covering,    // the old scene runs and disappears
+        Switching,   // the scenes are being exchanged; their callbacks run in this phase
+        Uncovering,  // the new scene runs and appears
+    };
+
+    Fade(std::shared_ptr<Scene> target, float seconds, Color3B colour, const Cover& onScreen, std::uint64_t frame)
+        : scene(std::move(target)), duration(seconds), start(onScreen), full{colour, 1.0}, createdFrame(frame) {}
+
+    double half() const { return duration / 2.0; }
+    bool dueToSwitch() const { return phase == Phase::Covering && elapsed >= half() - kFadeEpsilon; }
+    bool dueToEnd() const { return elapsed >= duration - kFadeEpsilon; }
+
+    // What lies over the screen now. The clamps cover a frame that overshoots the middle or the
+    // end.
+    Cover cover() const {
+        switch (phase) {
+            case Phase::Covering:
+                return mixCovers(start, full, std::clamp(elapsed / half(), 0.0, 1.0));
+            case Phase::Switching:
+                // Complete even if the frame went past the middle: nothing of the new scene has
+                // been shown yet, and a fade started in its onEnter() must go on hiding it.
+                return full;
+            case Phase::Uncovering:
+                break;
+        }
+        return {full.colour, std::clamp((duration - elapsed) / half(), 0.0, 1.0)};
+    }
+
+    std::shared_ptr<Scene> scene;
+    double duration;
+    Cover start;  // on the screen when this fade was asked for
+    Cover full;   // this fade's own colour, hiding everything
+    std::uint64_t createdFrame;
+    double elapsed = 0;
+    Phase phase = Phase::Covering;
+};
 
 Director& Director::instance() {
     static Director director;
@@ -155,8 +221,8 @@
 
 void Director::replaceScene(const std::shared_ptr<Scene>& scene) {
     if (!scene) return;
-    // A plain replacement cancels a running fade, so the block on events that the fade set must be
-    // lifted here.
+    // A plain replacement cancels a running fade together with its cover, which only another fade
+    // takes over. The block on events that the fade set must be lifted here.
     if (fade_) {
         fade_ = nullptr;
         events_->setBlocked(false);
@@ -170,14 +236,12 @@
         replaceScene(scene);
         return;
     }
-    // The latest request wins: a pending switch is dropped, and a fade already running is
-    // overwritten below.
+    // The latest request wins: a pending switch is dropped, and a fade already running gives way
+    // to this one. Its cover is read before it goes and becomes the start of the new fade;
+    // starting from a clear screen would flash the scene that was already half hidden.
     next_ = nullptr;
-    fade_ = std::make_shared<Fade>();
-    fade_->scene = scene;
-    fade_->duration = duration;
-    fade_->colour = colour;
-    fade_->createdFrame = frames_;
+    const Cover onScreen = fade_ ? fade_->cover() : Cover{colour, 0.0};
+    fade_ = std::make_shared<Fade>(scene, duration, colour, onScreen, frames_);
     events_->setBlocked(true);
 }
 
@@ -199,7 +263,8 @@
         // running_.
         std::shared_ptr<Scene> keep = running_;
         keep->onEnter();
-        // In a fade this call waits until advanceFade() reaches the end.
+        // In a fade this call waits until advanceFade() reaches the end. If another fade takes
+        // over before that, the call is not made.
         if (finishTransition) keep->onEnterTransitionDidFinish();
     }
 }
@@ -210,14 +275,19 @@
     // tell whether they did.
     std::shared_ptr<Fade> fade = fade_;
     fade->elapsed += dt;
-    const double half = fade->duration / 2.0;
-    if (!fade->switched && fade->elapsed >= half - kFadeEpsilon) {
-        fade->switched = true;
+    if (fade->dueToSwitch()) {
+        // The phase changes before the callbacks run, so that a fade they start finds the screen
+        // fully covered, and the switch cannot come due a second time.
+        fade->phase = Fade::Phase::Switching;
         next_ = fade->scene;
         setNextScene(false);
-        if (fade_ != fade) return;  // the new scene's onEnter replaced it again
-    }
-    if (fade->elapsed >= fade->duration - kFadeEpsilon) {
+        // The new scene's onEnter replaced it again. If it did so with a fade, that one has
+        // taken the full cover over and the scene just entered stays hidden.
+        if (fade_ != fade) return;
+        fade->phase = Fade::Phase::Uncovering;
+    }
+    // A single long frame may pass both the middle and the end.
+    if (fade->dueToEnd()) {
         // Cleared before the callback, so a fade started in onEnterTransitionDidFinish() is not
         // wiped out.
         fade_ = nullptr;
@@ -228,11 +298,10 @@
 
 float Director::getTransitionOverlayOpacity() const {
     if (!fade_) return 0;
-    const double half = fade_->duration / 2.0;
-    // In a fade of 1 s the overlay is at half strength, 127.5, at both 0.25 s and 0.75 s. The
-    // clamp covers a frame that overshoots the end.
-    const double t = fade_->switched ? (fade_->duration - fade_->elapsed) / half : fade_->elapsed / half;
-    return static_cast<float>(std::clamp(t, 0.0, 1.0) * 255.0);
+    // In a fade of 1 s the overlay is at half strength, 127.5, at both 0.25 s and 0.75 s. If it
+    // took over from another fade at half strength, it starts at 127.5 and is at 191.25 after
+    // 0.25 s; its second half is the same as ever.
+    return static_cast<float>(fade_->cover().strength * 255.0);
 }
 
 // ---- loop ----
@@ -273,16 +342,13 @@
         // The side bars also take the corners, so the lower and upper ones need only the design's
         // width.
         const Rect bars[4] = {{-far, -far, far, h + 2 * far}, {w, -far, far, h + 2 * far}, {0, -far, w, far}, {0, h, w, far}};
-        for (const Rect& bar : bars) {
-            const Vec2 corners[4] = {{bar.getMinX(), bar.getMinY()}, {bar.getMaxX(), bar.getMinY()},
-                                     {bar.getMaxX(), bar.getMaxY()}, {bar.getMinX(), bar.getMaxY()}};
-            ctx.drawSolidQuad(corners, Color4B(0, 0, 0, 255));
-        }
+        for (const Rect& bar : bars) fillRect(ctx, bar, Color4B(0, 0, 0, 255));
     }
     if (fade_) {
-        const Vec2 corners[4] = {{0, 0}, {design_.width, 0}, {design_.width, design_.height}, {0, design_.height}};
+        // The colour comes from the cover too: after a takeover it moves from the earlier fade's
+        // colour to this one's.
         const auto alpha = static_cast<std::uint8_t>(getTransitionOverlayOpacity() + 0.5f);
-        ctx.drawSolidQuad(corners, Color4B(fade_->colour, alpha));
+        fillRect(ctx, Rect(Vec2(), design_), Color4B(fade_->cover().colour, alpha));
     }
     // Batched quads must be drawn before a capture reads the pixels, and the capture comes before
     // the picture is presented.
